When opening the tafsir from a printed page, a failed read of the page's ayah list or of the remembered place is swallowed silently. The reader then opens at a fallback place and nothing says why. We want a warning that gives the page, which read failed and the error text. We also want optional debug output showing how the place was chosen. The place callers receive must stay the same.

Both reads end in a catch (...) with an empty body. If listed.result() throws, regions stays an empty list. If remembered.result() throws, place stays empty, and the existing comment explains that the choice then falls to the page's first ayah, or to none. That recovery is deliberate and I keep it. The trouble is that the exception is dropped completely, so a page whose list failed to load looks exactly like a page that has no ayahs.

Take page 5 with a remembered place of 2:255, where the list read throws an Error with the message "disk read failed". At present regions is empty, placeAmong makes its choice from that, and nothing is written anywhere. The choice is probably 2:255 even if that ayah lies on another page, which a user would see as the wrong place opening. With the new lines the promise gets the same value, but the log has the warning "page 5 - reading the ayah list failed: disk read failed". If the place read throws instead, the warning names the remembered place. TafsirUnderAyahsMemory::load is documented as never failing, so a warning from that second read would also reveal a broken promise in another component.

I could pass the exception on through the QPromise, but the reader screen chains a plain then() that takes the place as a value, so a failure would skip that step and change what the user gets. Logging inside the catch blocks leaves the control flow alone. Both blocks need the same message, so one small helper calls std::current_exception() and hands it to exceptionText, which already unwraps QUnhandledException and copes with types that are not a std::exception. The helper is only meaningful while an exception is being handled, and its comment says so. The page number has to be captured by both lambdas, because they run after the calling function has returned.

A warning alone does not explain a surprising place when both reads succeed. For that I add one debug line after the choice, with the number of ayahs listed, the remembered place and the chosen one. In the page 5 example it begins "page 5 - ayahs listed: 0 remembered: 2:255". This line would be noise in normal use, so the logging category starts at QtInfoMsg: warnings appear by default, while the debug line needs a logging rule to switch it on. An absent place is written as "none", and a present one goes through TafsirUnderAyahsMemory::format, so it reads the same as the stored text.

A test should feed a list future that fails, expect the warning with QTest::ignoreMessage, and check that the resulting place is the one returned today. A second case with two successful reads should produce no warning. The place handed to addResult is still the result of placeAmong with the same arguments, merely held in a local first so that it can be logged, so existing comparisons of the answer should hold.

@@ -8,19 +8,38 @@
 #include "features/library/tafsir_under_place_on_page.h"
 
 #include "core/async/when_finished.h"
+#include "core/platform/error.h"
 #include "core/registry/service_registry.h"
 #include "features/quran/controller/quran_controller.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPromise>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace sq {
 
 namespace {
 
+// Warnings show by default; the debug line about each choice needs a logging rule.
+Q_LOGGING_CATEGORY(lcTafsirPlace, "sq.library.tafsirplace", QtInfoMsg)
+
 using Place = std::optional<TafsirUnderPlace>;
+
+QString placeText(const Place& place)
+{
+    return place ? TafsirUnderAyahsMemory::format(*place) : QStringLiteral("none");
+}
+
+// Call it from a catch block only: it reports the exception being handled.
+void warnFailedRead(const char* what, int page)
+{
+    qCWarning(lcTafsirPlace).noquote() << "page" << page << "- reading the" << what
+                                       << "failed:" << exceptionText(std::current_exception());
+}
 
 Place placeAmong(QList<LibyanAyahRegion> regions, const Place& remembered)
 {
@@ -53,14 +72,15 @@
     auto done = std::make_shared<QPromise<Place>>();
     done->start();
     whenFinished(controller, controller->listAyahsOnPage(page),
-                 [done, store](QuranController& self, QFuture<QList<LibyanAyahRegion>> listed) {
+                 [done, store, page](QuranController& self, QFuture<QList<LibyanAyahRegion>> listed) {
                      QList<LibyanAyahRegion> regions;
                      try {
                          regions = listed.result();
                      } catch (...) {
+                         warnFailedRead("ayah list", page);
                      }
                      whenFinished(&self, TafsirUnderAyahsMemory::load(store),
-                                  [done, regions](QuranController&, QFuture<Place> remembered) {
+                                  [done, regions, page](QuranController&, QFuture<Place> remembered) {
                                       // Stays empty if the read throws; the choice then falls to
                                       // the page's first ayah, or to none when the page list is
                                       // empty too.
@@ -68,8 +88,14 @@
                                       try {
                                           place = remembered.result();
                                       } catch (...) {
+                                          warnFailedRead("remembered place", page);
                                       }
-                                      done->addResult(placeAmong(regions, place));
+                                      const Place chosen = placeAmong(regions, place);
+                                      qCDebug(lcTafsirPlace).noquote()
+                                          << "page" << page << "- ayahs listed:" << regions.size()
+                                          << "remembered:" << placeText(place)
+                                          << "chosen:" << placeText(chosen);
+                                      done->addResult(chosen);
                                       done->finish();
                                   });
                  });
